The Crawl command takes the start address exactly as it stands in the field, so an address copied together with its surroundings does not work. Blanks around it, a pair of quotes or angle brackets, or a leading "URL:" all end up in the address. The same happens to a whole address pasted behind the "http://" that the field shows when none is stored. In these cases Crawl should use, store and show just the http or https address. Any text without such an address should be treated as it is today.

PrepareCrawl hands strTyped straight to NormaliseStartAddress, and the result becomes both m_strUrl and plan.strUrl. Nothing before that call asks whether the text is only an address or an address with something around it. People usually paste a start address, and pasted text often brings its delimiters along. I want PrepareCrawl to find the address in the text first and to normalise only that.

With the classic rules, NormaliseStartAddress lowers the case and appends "/" unless the last "/" is the last character. If the field holds "http://host/" including its double quotes, the last character is the closing quote, so a further "/" is appended after it. The present line therefore produces the quoted text followed by a slash, which is not an http address. The text for an invalid address even advises the user to leave the quotes out, which suggests that this mistake is expected.

The second case comes from Load. It sets strUrlField to "http://" and replaces that only when ReadDefaultUrl succeeds. Someone who pastes a complete address at the end of that field gets http://http://host/. The classic normalisation leaves this text alone, because it is in lower case and ends in a slash. The parser probably then takes the second "http" for the host name, so the user may see a failed crawl rather than a refusal.

The right place for the new step is PrepareCrawl, just before normalisation. Both windows and the headless crawl use this form, so they benefit without changes of their own. I could put the step into NormaliseStartAddress instead, but that function has its own documented contract for each set of link rules, and this is a matter of what a field may contain. Cleaning the text in each window would duplicate the rule.

I keep the helpers in an unnamed namespace, since no caller needs them. One trims the same blanks that the number fields skip: space, tab, newline, vertical tab, form feed and carriage return. Another recognises a matching pair of double quotes, single quotes or angle brackets. Unwrapping repeats while a pair remains, so an address in quotes inside angle brackets also comes out. A single stray quote at one end is no pair and stays, because guessing there could damage a legitimate address.

RFC 3986 recommends angle brackets or double quotes around an address in plain text and mentions an older "URL:" label inside them. I therefore drop that label after unwrapping, in any letter case, together with blanks behind it. Scheme prefixes are also compared without regard to ASCII case through LowerAscii, so HTTP://HOST/ is recognised as well. Only the start of the text is lowered for the comparison, and the address itself keeps its spelling until it is normalised. That matters because the standard rules need not lower the path.

For the doubled scheme, the new code looks behind a leading "http://" and unwraps what follows. It drops the first scheme only if the remainder itself begins with http:// or https://. Thus http://http://host/ becomes http://host/, and http://https://host/ becomes https://host/. A quoted address pasted behind the prefix works too, because the remainder goes through the same unwrapping. An ordinary address whose host is called http, such as http://http/, is untouched, since its remainder "http/" has no scheme.

The most important guard is at the end. If the unwrapped text does not begin with http:// or https://, the helper returns the typed text itself, blanks and quotes included. A quoted word, an empty field or an ftp address therefore reaches NormaliseStartAddress exactly as now, and gets the same result and the same message. I considered adding a missing scheme in that case, but that would turn texts that are refused today into crawls, which is a different decision.

Everything after normalisation keeps its order. The comment there says that the address is stored before the check, so even a refused address becomes the next default. That remains true, except that the stored value is now the bare address when one was found. CheckStartAddress still decides about the result, so an https address unwrapped under the classic rules is judged like one typed without quotes. The address field gets plan.strUrl, so the user sees what was taken from the text.

Load and the new step must agree on the prefilled text, so I give "http://" one constant and let both use it. PageAddressOfLabel spells out the same two prefixes, and I let it use the constants as well, so that the file does not hold two sets of literals for one idea. Its comparison stays case-sensitive and its results stay the same. The constants are const char pointers because PageAddressOfLabel concatenates one with a std::string, which C++17 does not offer for std::string_view.

The helpers work on std::string_view, so each step narrows a view of the typed text without copying it. Those views point into strTyped, which outlives the call, and the result is copied into a std::string before it is passed on. This needs the string_view header. The loop over doubled prefixes ends because every round shortens the view by at least the seven characters of "http://", so even a field full of repeated prefixes is harmless.

A test should call PrepareCrawl with the quoted, bracketed, labelled and blank-padded forms of one address and expect the same strUrl as for the bare one, and the same value in the store. It should cover the doubled scheme with http and with https behind it, the latter under the standard rules. It should also check that an unmatched quote and a quoted text without a scheme give what NormaliseStartAddress gives for the untouched text. Load without a readable address must still yield "http://".

@@ -2,7 +2,8 @@
  * Keeps the main window's settings, link rules and start address as plain values. It turns field
  * texts, arrow presses and the Crawl command into those values, and stores the address and the
  * link rules through the SettingsStore. Load runs first; PrepareCrawl then yields either a refusal
- * or a worker's inputs.
+ * or a worker's inputs. A start address pasted with its surroundings (blanks, quotes, angle
+ * brackets, a second scheme) is taken out of them before it is normalised.
  */
 #include "CrawlerForm.h"
 
@@ -12,14 +13,82 @@
 #include "TextFormat.h"
 
 #include <limits>
+#include <string_view>
 
 namespace plovik {
+
+namespace {
+
+// The schemes of a start address, also used for the rows' labels. The first one is what the
+// address field shows while no address is stored.
+constexpr const char* kHttpPrefix = "http://";
+constexpr const char* kHttpsPrefix = "https://";
+
+// Compares ignoring ASCII letter case; sPrefix must be in lower case.
+bool HasPrefix(std::string_view sText, std::string_view sPrefix)
+{
+    return LowerAscii(std::string(sText.substr(0, sPrefix.size()))) == sPrefix;
+}
+
+bool HasWebScheme(std::string_view sText)
+{
+    return HasPrefix(sText, kHttpPrefix) || HasPrefix(sText, kHttpsPrefix);
+}
+
+std::string_view TrimBlanks(std::string_view sText)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const auto nBegin = sText.find_first_not_of(kBlanks);
+    if (nBegin == std::string_view::npos)
+        return {};
+    return sText.substr(nBegin, sText.find_last_not_of(kBlanks) - nBegin + 1);
+}
+
+// A matching pair of quotes or angle brackets around the text.
+bool IsWrapped(std::string_view sText)
+{
+    if (sText.size() < 2)
+        return false;
+    const char cFirst = sText.front();
+    const char cLast = sText.back();
+    return (cFirst == '"' && cLast == '"') || (cFirst == '\'' && cLast == '\'') || (cFirst == '<' && cLast == '>');
+}
+
+// The text without what RFC 3986, appendix C, lets stand around an address: blanks, delimiters
+// and the label "URL:".
+std::string_view Unwrap(std::string_view sText)
+{
+    constexpr std::string_view kUrlLabel = "url:";
+    sText = TrimBlanks(sText);
+    while (IsWrapped(sText))
+        sText = TrimBlanks(sText.substr(1, sText.size() - 2));
+    if (HasPrefix(sText, kUrlLabel))
+        sText = TrimBlanks(sText.substr(kUrlLabel.size()));
+    return sText;
+}
+
+// The http or https address in a typed or pasted text; a text without one comes back as typed.
+std::string AddressInText(const std::string& sTyped)
+{
+    std::string_view sAddress = Unwrap(sTyped);
+    // A whole address pasted behind the field's "http://" has two schemes: the second one counts.
+    while (HasPrefix(sAddress, kHttpPrefix)) {
+        const std::string_view sRest = Unwrap(sAddress.substr(std::string_view(kHttpPrefix).size()));
+        if (!HasWebScheme(sRest))
+            break;
+        sAddress = sRest;
+    }
+    return HasWebScheme(sAddress) ? std::string(sAddress) : sTyped;
+}
+
+}  // namespace
 
 CrawlerForm::StartUp CrawlerForm::Load()
 {
     StartUp startUp;
     m_settings.EnsureDefaultUrl(kDefaultStartAddress);
-    startUp.strUrlField = "http://";
+    // PrepareCrawl copes with a whole address pasted behind this.
+    startUp.strUrlField = kHttpPrefix;
     std::string strStored;
     if (m_settings.ReadDefaultUrl(strStored)) {
         m_strUrl = strStored;
@@ -103,7 +172,8 @@
 {
     CrawlPlan plan;
     const LinkRules rules = Rules();
-    m_strUrl = NormaliseStartAddress(strTyped, rules);
+    // Only the address itself is normalised, stored and shown, not the quotes it was pasted with.
+    m_strUrl = NormaliseStartAddress(AddressInText(strTyped), rules);
     plan.strUrl = m_strUrl;
     // The address is stored before the check, so a refused one still becomes the next start's
     // default.
@@ -123,7 +193,7 @@
 
 std::string CrawlerForm::PageAddressOfLabel(const std::string& strLabel)
 {
-    return strLabel.rfind("https://", 0) == 0 ? strLabel : "http://" + strLabel;
+    return strLabel.rfind(kHttpsPrefix, 0) == 0 ? strLabel : kHttpPrefix + strLabel;
 }
 
 }  // namespace plovik
